The analysis tests compare the CSV with a plain minute-by-minute reading of the example log, but that reading knows nothing of `--period`. It finds idle time between QSOs only, so it cannot say which off-times to expect before the first QSO or after the last one. Please let the comparison also cover periods that enclose the log's QSOs, including edges exactly as long as `--off-time` and edges one minute shorter. Add a small log with written-out times as well, so that an off-by-one error at either edge of the period makes a test fail.

The function `plain_rows` produces the rows that the analysis CSV must contain. It takes the log's path, the QSOs and `min_off`, and nothing else. Its off rows come from one loop that starts at index 1 and subtracts neighbouring start minutes. A gap therefore exists only where there is a QSO on both sides of it, and the idle time at the two ends of a period has no place in the expected rows.

This matters because the edges of a period are where an off-by-one error is easiest to make. The end in `--period` names the minute after the last one that counts, while the CSV gives the last minute inclusively. The opening edge has no QSO before it, and the closing edge has none after it. An independent count is most useful in these places, and today the plain reading offers none.

A small log shows the gap. Take QSOs at 10:00 and 10:20 on one day, with `min_off` at 30 and a period from 09:30 to 11:00. In minutes of that day the QSOs stand at 600 and 620. The present loop computes 620 - 600 - 1, which is 19, and lists nothing. Yet the period holds 30 idle minutes before the first QSO and 39 after the last.

I give the period its own small type, `Tplain_period`, in the same minutes that `Tplain_qso` uses. Its `start` is the first minute inside, and its `end` is the first minute outside. This matches how the option is written, so converting to the option text needs no adjustment by one. The one place where the inclusive last minute matters is still the row itself, where `m[i] - 1` is already formatted.

For the gaps I put two marks around the sorted minutes: `period->start - 1` at the front and `period->end` at the back. Each mark behaves like a QSO just outside the period. The loop and its threshold then serve both edges without any change. In the example the list becomes 569, 600, 620, 660, and the gaps are 30, 19 and 39. With `min_off` at 30, the first and the last are listed.

The alternative is two separate branches, one for the opening gap and one for the closing gap, each with its own comparison and its own row. That repeats the `min_off` condition and the row layout twice, and each copy could drift from the loop. The marks also keep the rows in time order by construction. I think the short comment beside them is enough to explain the minus one.

The marks are correct only if all QSOs lie inside the period. If one lay outside, the minutes would no longer be sorted and the differences would mean nothing. I state this as a condition in the comment above `plain_rows`, and the new test derives its periods from the earliest and latest QSO, so the condition holds there. How the program treats QSOs outside a period is a separate question, and I do not guess at it here.

The new parameter is a `std::optional` that defaults to `std::nullopt`. A call with three arguments therefore adds no marks and gets the rows it gets now. That keeps the existing comparison as strict as it is. I include `<optional>` for the parameter and `<algorithm>` for `std::minmax_element`, which the new test needs. The existing `std::sort` belongs to the latter header too.

The option wants a `T` between date and clock, while `when` prints a space there. The date part of its format is four digits, a dash, two digits, a dash and two digits, so the space is at index 10. `period_text` formats both ends with `when` and overwrites that character. A period starting at minute 1445 therefore begins with `1970-01-02T00:05`. Reusing `when` avoids a second calendar conversion in the tests.

The test over the example log varies the idle minutes on each side separately. Edges of 30 minutes with an off-time of 30 must both appear, and edges of 29 must both be absent. Another pair of cases opens or closes the period directly at a QSO, which leaves zero idle minutes on that side. Since the off-time is at least 1, such an edge can never give a row. The last case uses an off-time of 5 with edges of 5 and 4 minutes.

Each case also states how many edge rows it expects. Before the program runs, I compare the size of the plain rows over the period with the size without it. If the marks were placed wrongly by one minute, the case with 29 minutes or the one with exactly 30 would fail at that point. The failure would then point to the plain reading itself instead of to `hxchart`.

The comparison covers the whole CSV and not only the off rows. The period encloses every QSO, so the best windows in the expected rows are the ones that the log gives without a period. If the option changed a rate or a window by mistake, the test would show it. I leave `--shift` out of these runs, because their subject is the period alone.

A comparison between two computations can hide a mistake they share, so I add a second test with literal times. It uses the two QSOs at 10:00 and 10:20 and reads only the start, end and minutes of the off rows. The period from 09:30 to 11:00 must give 09:30 to 09:59 with 30 minutes and 10:21 to 10:59 with 39. Moving its ends to 09:31 and 10:50 leaves 29 minutes on each side, so no row is expected.

Two more literal cases cross midnight. A period opening at 23:00 on the previous day leaves one hour before midnight and ten hours after it, so its row has 660 minutes. A period closing at 00:10 on the next day leaves the minutes from 10:21 to 00:09, which are 829. Another test probably checks literal period edges on a Cabrillo log already, but these cases add the threshold and the edges without idle time. No behaviour of the program has to change for any of this.

@@ -1,12 +1,15 @@
 // hxchart --analysis and --analysis-csv: the facts held against a plain
-// minute-by-minute reading of the example log, the text of a log without
+// minute-by-minute reading of the example log, alone and over a period around
+// it, the edges of a period in written-out times, the text of a log without
 // dates, a log across a month end, the options' errors, and the reports, CSV
 // and pictures that stay byte for byte what they were, and a log that changes
 // while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "posix_calls.h"
@@ -30,6 +33,11 @@
     // The ninth whitespace-separated word of the line, kept as written and matched as text against
     // the band names in plain_rows.
     std::string band;
+};
+// A period as --period takes it, in the minutes of Tplain_qso: `start` is its first minute and
+// `end` the minute after its last, so 09:00/10:00 holds the sixty minutes 09:00 to 09:59.
+struct Tplain_period {
+    std::int64_t start, end;
 };
 // Splits each line after the first on whitespace and skips lines with fewer than ten words. A date
 // or time word that does not start with digits makes std::stoi throw, so the test ends with an
@@ -68,9 +76,20 @@
     return buf;
 }
 
+// The period as the option is written: "YYYY-MM-DDTHH:MM/YYYY-MM-DDTHH:MM".
+std::string period_text(const Tplain_period& period) {
+    std::string start = when(period.start), end = when(period.end);
+    // when() puts a space at index 10, between date and clock, where the option has a 'T'.
+    start[10] = end[10] = 'T';
+    return start + "/" + end;
+}
+
 // The rows the analysis must give, counted minute by minute: every start
-// minute of a QSO tried, every clock hour, every gap.
-Trows plain_rows(const std::string& log, const std::vector<Tplain_qso>& qsos, int min_off) {
+// minute of a QSO tried, every clock hour, every gap. With a `period`, which
+// must hold every QSO, the idle minutes from its start to the first QSO and
+// from the last QSO to its end are gaps too.
+Trows plain_rows(const std::string& log, const std::vector<Tplain_qso>& qsos, int min_off,
+                 const std::optional<Tplain_period>& period = std::nullopt) {
     // "all" comes first, then each band of this fixed list that at least one QSO uses. Rows
     // therefore follow this order and not the order of the log.
     std::vector<std::string> bands = {"all"};
@@ -121,7 +140,14 @@
     // Off rows come from the idle minutes strictly between consecutive start minutes of all QSOs.
     // QSOs at 10:00 and 10:31 leave 30 idle minutes, 10:01 to 10:30, which are listed when min_off
     // is 30. Two QSOs in one minute give -1 and are never listed.
-    const auto m = of("all");
+    auto m = of("all");
+    // A period adds a mark on each side, at the minute before its first and the minute after its
+    // last, so that the loop sees its edges as gaps: a start of 09:30 and a first QSO at 10:00
+    // give the marks 09:29 and 10:00, with 30 idle minutes between them.
+    if (period) {
+        m.insert(m.begin(), period->start - 1);
+        m.push_back(period->end);
+    }
     for (std::size_t i = 1; i < m.size(); ++i)
         if (m[i] - m[i - 1] - 1 >= min_off)
             rows.push_back({log, "off", "all", when(m[i - 1] + 1), when(m[i] - 1), std::to_string(m[i] - m[i - 1] - 1),
@@ -145,6 +171,72 @@
         Trows expected = {{"log", "kind", "band", "start", "end", "minutes", "qsos"}};
         for (auto& row : plain_rows(log, qsos, min_off)) expected.push_back(row);
         EXPECT_EQ(csv_rows(r.out), expected);
+    }
+}
+
+// The same comparison over periods that hold the whole log. The best rates stay those of the log
+// alone; an edge of the period is an off-time when it has at least --off-time idle minutes.
+TEST(HxchartAnalysis, CsvOverAPeriodHoldsWhatAPlainReadingGives) {
+    Ttemp_dir dir;
+    const std::string log = dir.write_file("contest.ALL", example("contest.ALL"));
+    const auto qsos = plain_reading(example("contest.ALL"));
+    ASSERT_EQ(qsos.size(), 175u);
+    const auto [first, last] = std::minmax_element(
+        qsos.begin(), qsos.end(), [](const Tplain_qso& a, const Tplain_qso& b) { return a.minute < b.minute; });
+    struct Case {
+        const char* name;
+        int min_off;
+        int before, after;  // idle minutes of the period before the first QSO and after the last
+        std::size_t edges;  // how many of the two are long enough to be listed
+    } cases[] = {
+        {"both edges just long enough", 30, 30, 30, 2},
+        {"both edges a minute short", 30, 29, 29, 0},
+        {"closes right after the last QSO", 60, 95, 0, 1},
+        {"opens with the first QSO", 60, 0, 95, 1},
+        {"a short off-time", 5, 5, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tplain_period period{first->minute - c.before, last->minute + 1 + c.after};
+        const Trows plain = plain_rows(log, qsos, c.min_off, period);
+        // Guards the plain reading itself: the period adds its edges and nothing else.
+        ASSERT_EQ(plain.size(), plain_rows(log, qsos, c.min_off).size() + c.edges);
+        Tresult r = hxchart({"--analysis-csv", "-", "--off-time", std::to_string(c.min_off), "--period",
+                             period_text(period), log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Trows expected = {{"log", "kind", "band", "start", "end", "minutes", "qsos"}};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(csv_rows(r.out), expected);
+    }
+}
+
+// The edges of a period in written-out times, free of the plain reading's arithmetic. The 19 idle
+// minutes between the two QSOs are too few to be listed.
+TEST(HxchartAnalysis, PeriodEdgesInWrittenOutTimes) {
+    Ttemp_dir dir;
+    const std::string log = dir.write_file(
+        "two.ALL",
+        "Mivo for Windows \n"
+        "2024/05/10 10:00 JA1AAA       599         599 10M     -     -     7    CW\n"
+        "2024/05/10 10:20 JA1AAB       599         599 10M     -     -     7    CW\n");
+    struct Case {
+        const char* period;
+        Trows off;  // start, end and minutes of the off rows
+    } cases[] = {
+        {"2024-05-10T09:30/2024-05-10T11:00",
+         {{"2024-05-10 09:30", "2024-05-10 09:59", "30"}, {"2024-05-10 10:21", "2024-05-10 10:59", "39"}}},
+        {"2024-05-10T09:31/2024-05-10T10:50", {}},
+        {"2024-05-09T23:00/2024-05-10T10:21", {{"2024-05-09 23:00", "2024-05-10 09:59", "660"}}},
+        {"2024-05-10T10:00/2024-05-11T00:10", {{"2024-05-10 10:21", "2024-05-11 00:09", "829"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        Tresult r = hxchart({"--analysis-csv", "-", "--off-time", "30", "--period", c.period, log});
+        EXPECT_EQ(r.status, 0) << r.err;
+        Trows off;
+        for (const auto& row : csv_rows(r.out))
+            if (row[1] == "off") off.push_back({row[3], row[4], row[5]});
+        EXPECT_EQ(off, c.off);
     }
 }
 
